The plugin host tests leave several of the host's promises unchecked. Method arguments are always null, so losing them would go unnoticed. A handler that declines a method, a kept result that is answered twice or dropped late, and the replacement of a handler or listener are not covered either. The same goes for an event sent from inside a listener, and for a plugin that uses its registrar while it is being destroyed. Please extend the tests to cover these cases, so that a regression in the host shows up here and not in a plugin. Keep the existing checks at least as strict.

The host makes a number of promises to plugins and to the app, and these tests are the natural place to hold it to them. Comparing the two, I find the main paths covered and several promises at the edges left open. The gaps share one theme, which is what happens to a call, an event or a plugin when the situation is not the simplest one, so I treat them as one piece of work.

The clearest gap starts in the `invoke` helper. It builds every call with `.arguments = nullptr`, so no test that goes through it can tell whether the host carries arguments to the handler at all. If the host replaced them with null, the results would look the same. I give the helper a third parameter that defaults to `nullptr`, so that the calls which pass only a channel and a method keep their meaning.

The helper has a second blind spot. Its callback assigns to `reply`, so if the host ran the callback twice with the same answer, the final state would equal that of a single answer. Take a host that delivers `success(1)` twice: today `reply` ends up holding 1 and nothing complains. With a counter beside it, `answers` is 2 and the check that it is at most 1 fails.

I choose at most 1, not exactly 1, because the helper is documented to return nothing when no answer has come by the time `invokeMethod` returns. Whether an answer is required is for each test to say. The counter only enforces the part of the contract that holds for all of them, namely that `onReply` never runs more than once.

For arguments and routing I want one test with a handler that echoes what it received, together with a name that identifies the handler. Installing two handlers on "ch" and one on "other" then covers three things: the later handler wins, the channel decides which handler is called, and the method and arguments arrive intact. Calling "open" on "ch" with `{"name": "a", "depth": 2}` should return "current" as the handler's name, along with the same method and the same object. Echoing keeps this short, because the reply already carries everything that has to be checked.

The handler in `HandlerAnswersOnceWhenItChooses` has no branch that calls `notImplemented()`. A channel without any handler gives the same kind of reply, but that comes from the host itself and says nothing about a handler declining one method. A "missing" branch and one check close this gap, and the "drops" case stays the one that falls through without an answer.

The "later" case needs the most thought. At present it stores the reply in an optional, checks that it is empty, answers 42 and stops there. It never tries a second answer on a result that was kept, and it never looks at what happens when the answered result is finally destroyed. Both could run the callback again, and the second one matters because destroying an unanswered result is exactly what produces an error reply.

I therefore collect the replies of this case in a vector. After `success(42)` it must hold one reply with the value 42. Then I answer 43 and clear `kept`, and the size must still be 1. An optional would show a wrong overwrite only if the values happened to differ, while a vector shows every extra call.

A related situation is a result that the handler keeps and later gives up without answering. The "drops" case covers only a result that dies as the handler returns. I make a second "later" call, clear `kept`, and expect a second reply of kind error. I check the kind and not the message, since the kind is what the contract promises for a dropped result.

The lifetimes in that test deserve care. The callback writes into `later`, and a result still sitting in `kept` can trigger it from its destructor. If a fatal check ended the test early and `later` had been declared after `kept`, the vector would be destroyed first and the callback would write into a dead object. Declaring `later` ahead of `kept` makes a failing run report the failure cleanly.

On the event side, listeners are meant to run from a queued delivery, never inside the call that sent the event. A listener that itself sends an event is the case most likely to break this, because it already runs on the host's thread, where a direct delivery would be tempting. I log the start and end of the first listener and the arrival at the second. The expected order is "first begins", "first ends", "second", whereas an immediate delivery would put "second" in the middle. `runPending` keeps going until the queue is empty, so one call runs both deliveries and returns 2.

Replacing a listener follows the same principle as removing one: who hears an event is decided on delivery. I send one event while an earlier listener is in place and another to a channel that has none, then install the current listener on both before running the queue. The earlier listener must hear nothing, and the current one must hear both, in the order in which they were sent. That also distinguishes a listener looked up on delivery from one captured when the event is sent.

The last promise concerns destruction. The host says it destroys its plugins while everything they were given is still whole, and a real plugin probably depends on this to unregister its textures. I use a small plugin that registers a texture in its constructor and, in its destructor, unregisters it and sends an event through the registrar. While the host lives, `copyFrame` for the texture id must succeed; after the inner scope ends it must fail, because the id is then unknown. The event leaves exactly one queued delivery, which must run without harm although the host has gone. This needs a local host in an inner scope, with the queue and the registry declared outside so that both survive it, and the opening comment that counts such tests has to say three and mention the new purpose.

I considered testing a listener that replaces itself while it runs, and answering a method from another thread, but the contract promises neither, so a check there would only fix accidental behaviour. Everything I expect here follows from what the host, the messenger and the texture registry state about themselves. I also keep the existing expectations: the "later" case still starts with no reply and still yields 42, only now read from the vector.

@@ -2,13 +2,15 @@
  * Exercises the host's two directions of traffic: method calls that a handler answers through a
  * MethodResult, and events that plugins send through an EventSink to a channel's listener. Events
  * are posted to a HostThreadQueue, which the tests run by hand, so they can look at the state
- * between sending and delivery. The last two tests build their own host in an inner scope, to see
- * what its destruction does to a sink still held and to its plugins.
+ * between sending and delivery. The last three tests build their own host in an inner scope, to
+ * see what its destruction does to a sink still held and to its plugins, and what a plugin can
+ * still use meanwhile.
  */
 #include "platform/plugins/plugin_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,10 +29,16 @@
     // Returns what was answered before invokeMethod came back, or nothing. The callback writes to
     // a local by reference, so a method answered later must not go through here; the "later" case
     // below calls the host directly for that reason.
-    std::optional<MethodReply> invoke(const std::string& channel, const std::string& method) {
+    std::optional<MethodReply> invoke(const std::string& channel, const std::string& method,
+                                      Json arguments = nullptr) {
         std::optional<MethodReply> reply;
-        host.invokeMethod(channel, {.method = method, .arguments = nullptr},
-                          [&reply](MethodReply answer) { reply = std::move(answer); });
+        int answers = 0;
+        host.invokeMethod(channel, {.method = method, .arguments = std::move(arguments)},
+                          [&reply, &answers](MethodReply answer) {
+                              reply = std::move(answer);
+                              ++answers;
+                          });
+        EXPECT_LE(answers, 1) << method << " was answered more than once";
         return reply;
     }
 
@@ -45,7 +53,28 @@
     EXPECT_EQ(invoke("nobody", "anything")->kind, MethodReply::Kind::notImplemented);
 }
 
+TEST_F(PluginHostTest, ACallReachesTheCurrentHandlerOfItsChannelWithItsArguments) {
+    const auto echoAs = [](const std::string& name) {
+        return [name](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+            result->success(Json{{"by", name}, {"method", call.method}, {"arguments", call.arguments}});
+        };
+    };
+    host.setMethodCallHandler("ch", echoAs("replaced"));
+    host.setMethodCallHandler("ch", echoAs("current"));
+    host.setMethodCallHandler("other", echoAs("other"));
+
+    const Json arguments = {{"name", "a"}, {"depth", 2}};
+    const auto reply = invoke("ch", "open", arguments);
+    EXPECT_EQ(reply->kind, MethodReply::Kind::success);
+    EXPECT_EQ(reply->value.at("by"), "current");
+    EXPECT_EQ(reply->value.at("method"), "open");
+    EXPECT_EQ(reply->value.at("arguments"), arguments);
+    EXPECT_EQ(invoke("other", "open")->value.at("by"), "other");
+}
+
 TEST_F(PluginHostTest, HandlerAnswersOnceWhenItChooses) {
+    // Declared before "kept", whose results may still answer into it when they are destroyed.
+    std::vector<MethodReply> later;
     std::vector<std::unique_ptr<MethodResult>> kept;
     host.setMethodCallHandler("ch", [&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
         if (call.method == "now") {
@@ -59,6 +88,8 @@
             // Moving the result out keeps it alive after the handler returns, which leaves the
             // call open instead of ending it as "drops" does.
             kept.push_back(std::move(result));
+        } else if (call.method == "missing") {
+            result->notImplemented();
         }  // "drops" lets its result go unanswered
     });
 
@@ -70,6 +101,9 @@
     EXPECT_EQ(fails->kind, MethodReply::Kind::error);
     EXPECT_EQ(fails->errorCode, "bad");
     EXPECT_EQ(fails->errorMessage, "it went wrong");
+
+    const auto missing = invoke("ch", "missing");
+    EXPECT_EQ(missing->kind, MethodReply::Kind::notImplemented);
 
     // The handler returns without touching the result, so its destruction is what produces the
     // error reply, and the caller is not left waiting.
@@ -77,11 +111,25 @@
     EXPECT_EQ(dropped->kind, MethodReply::Kind::error);
     EXPECT_EQ(dropped->errorMessage, "the handler of \"drops\" gave no reply");
 
-    std::optional<MethodReply> later;
-    host.invokeMethod("ch", {.method = "later", .arguments = nullptr}, [&later](MethodReply answer) { later = std::move(answer); });
-    EXPECT_FALSE(later.has_value());
+    const auto callLater = [&] {
+        host.invokeMethod("ch", {.method = "later", .arguments = nullptr},
+                          [&later](MethodReply answer) { later.push_back(std::move(answer)); });
+    };
+    callLater();
+    EXPECT_TRUE(later.empty());
     kept.front()->success(42);
-    EXPECT_EQ(later->value, 42);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].value, 42);
+    // Neither a second answer nor the end of an answered result reaches the callback again.
+    kept.front()->success(43);
+    kept.clear();
+    EXPECT_EQ(later.size(), 1u);
+
+    // A result given up long after its handler returned still owes the caller an error.
+    callLater();
+    kept.clear();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].kind, MethodReply::Kind::error);
 }
 
 // What one channel's listener received, and on which thread.
@@ -126,6 +174,22 @@
     for (const auto thread : heard.threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+TEST_F(PluginHostTest, AnEventSentByAListenerWaitsUntilThatListenerReturns) {
+    std::vector<std::string> log;
+    const std::shared_ptr<EventSink> second = host.eventSink("second");
+    host.setEventListener("first", [&](const ChannelEvent&) {
+        log.push_back("first begins");
+        second->success("sent by the first listener");
+        log.push_back("first ends");
+    });
+    host.setEventListener("second", [&](const ChannelEvent&) { log.push_back("second"); });
+    host.eventSink("first")->success("go");
+
+    // The second delivery is queued while the first one runs, and the same call runs both.
+    EXPECT_EQ(hostThread.runPending(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first begins", "first ends", "second"}));
+}
+
 TEST_F(PluginHostTest, AnEventNobodyListensToWhenItArrivesIsDropped) {
     Heard heard;
     host.setEventListener("kept", heard.listener());
@@ -144,6 +208,22 @@
     EXPECT_EQ(heard.events[0].value, "heard");
 }
 
+TEST_F(PluginHostTest, TheListenerInPlaceOnDeliveryHearsTheEvent) {
+    Heard earlier;
+    Heard current;
+    host.setEventListener("replaced", earlier.listener());
+    host.eventSink("replaced")->success("sent under the earlier listener");
+    host.eventSink("late")->success("sent before anyone listened");
+    host.setEventListener("replaced", current.listener());
+    host.setEventListener("late", current.listener());
+
+    EXPECT_EQ(hostThread.runPending(), 2);
+    EXPECT_TRUE(earlier.events.empty());
+    ASSERT_EQ(current.events.size(), 2u);
+    EXPECT_EQ(current.events[0].value, "sent under the earlier listener");
+    EXPECT_EQ(current.events[1].value, "sent before anyone listened");
+}
+
 TEST(PluginHost, ASinkThatOutlivesItsHostSendsNowhere) {
     test_support::HostThreadQueue hostThread;
     TextureRegistry textures;
@@ -162,6 +242,37 @@
     EXPECT_TRUE(heard.events.empty());
 }
 
+TEST(PluginHost, APluginCanUseItsRegistrarWhileItIsDestroyed) {
+    struct Painter : Plugin {
+        explicit Painter(PluginRegistrar& registrar)
+            : registrar(registrar), textureId(registrar.textureRegistrar().registerTexture(texture)) {
+            registrar.textureRegistrar().markFrameAvailable(textureId);
+        }
+        ~Painter() override {
+            registrar.textureRegistrar().unregisterTexture(textureId);
+            registrar.messenger().eventSink("painter")->success("closing");
+        }
+        PluginRegistrar& registrar;
+        // Declared before the id, because registering needs the finished texture.
+        PixelBufferTexture texture{[](PixelBuffer&) { return true; }};
+        std::int64_t textureId;
+    };
+    test_support::HostThreadQueue hostThread;
+    TextureRegistry textures;
+    PixelBuffer frame;
+    std::int64_t textureId = 0;
+    {
+        PluginHost host(textures, hostThread.poster());
+        auto painter = std::make_unique<Painter>(host);
+        textureId = painter->textureId;
+        host.addPlugin(std::move(painter));
+        EXPECT_TRUE(textures.copyFrame(textureId, frame));
+    }
+    EXPECT_FALSE(textures.copyFrame(textureId, frame));
+    // The closing event was queued, and its delivery has to cope with the host being gone.
+    EXPECT_EQ(hostThread.runPending(), 1);
+}
+
 TEST(PluginHost, DestroysItsPluginsNewestFirst) {
     std::vector<std::string> destroyed;
     struct Recording : Plugin {
